The '#' flag is accepted in every numeric placeholder, but it does not do what printf promises. Floating-point conversions ignore it: "%#.0f" with 2.0 prints "2" instead of "2.", and "%#g" with 1.5 prints "1.5" instead of "1.50000". In octal it goes wrong when combined with a precision: "%#.3o" with 8 prints "0010" instead of "010", and "%#.0o" with 0 prints nothing instead of "0". Make '#' follow printf in these cases, using the style's decimal separator. Translators write these formats expecting printf rules. Output without '#' must stay as it is.

The Placeholder struct has an alternate member for the '#' flag, and the documented format syntax lists '#' among the supported flags. The integer code uses it in a single statement, which picks a prefix for hex and octal. The floating-point code calls toDecimal with the magnitude, the style, the format and the precision, and alternate is not among those arguments. A format with '#' in a floating-point placeholder is therefore accepted and then formatted as if the flag were absent.

For printf, '#' has two effects on floating-point conversions. The result always contains a decimal point, even when no digit follows it, and the general conversions keep the trailing zeros that they normally drop. std::to_chars has no equivalent option: with an explicit precision it behaves like plain printf without '#'. So toDecimal gets "2" for 2.0 in fixed notation with precision 0, and "1.5" for 1.5 in general notation with precision 6, and it returns both without the missing characters.

The octal problem has a different cause. The present code treats the leading zero as a prefix, just like "0x". In printf, however, '#' in octal only requires the first digit to be zero, and a zero that the precision has already supplied satisfies that. Because the prefix is chosen before the precision is applied, the code cannot know whether another zero is needed.

Take "%#.3o" with 8. The prefix becomes "0" because the magnitude is nonzero, the digits are "10", and the precision extends them to "010". Prefix and digits together give "0010", which is one zero too many. With "%#.0o" and 0, the magnitude is zero, so there is no prefix, and the precision rule clears the digits. Nothing is printed, whereas printf prints "0".

I fix octal by moving the decision to after the precision step. Only hex keeps a prefix. Once the digits are final, an octal placeholder with '#' gets a '0' in front if the digits are empty or do not start with '0'. For 8 with precision 3 the digits are already "010", so they stay. For 0 with precision 0 they are empty and become "0". Correcting the prefix condition in place would mean predicting there what the precision step is going to do, and that duplicates its logic.

A plain "%#o" with 8 still gives "010", now as three digits instead of a prefix and two digits. With a width and the 0 flag, appendPadded probably puts its padding zeros between prefix and body. Since the prefix was itself a zero, the characters should come out the same either way, but a test should confirm this for "%#05o", where I expect "00010".

For floating point, I complete the text that to_chars produced. The alternative is to choose between fixed and scientific notation myself and ask to_chars for an exact number of decimals. That requires the decimal exponent after rounding, which is easy to get wrong near a power of ten: 999999.5 with six significant digits rounds up to 1e+06. The to_chars output already reflects that choice, so only a point and some zeros can be missing.

The work happens on the mantissa, the part before any 'e'. A point is appended if there is none, and for the general format zeros follow until the number of significant digits reaches the precision. With "%#g" and 1000000, to_chars gives "1e+06". The mantissa "1" becomes "1." and then "1.00000", and the exponent goes back behind it, giving "1.00000e+06". For 1.5 the mantissa has two significant digits, so four zeros are added and the result is "1.50000".

Counting significant digits needs some care. Zeros before the first nonzero digit do not count, so "0.0001" has one significant digit and becomes "0.000100000", while the zeros in "100" do count and it becomes "100.000". Zero has no nonzero digit at all, and printf counts its single "0" as one digit, which gives "0.00000" at the default precision. The general conversions also treat a precision of 0 as 1, so "%#.0g" with 3.0 has to print "3." and no further zeros.

The order of the steps matters too. The completion has to run before toDecimal replaces '.' with style.decimalSeparator, so that it only ever looks for a point and a comma style still gets "2," for "%#.0f". It also has to run before appendFloat upper-cases the text, because it looks for a lowercase 'e'. Placing it inside toDecimal, right after the text is built, satisfies both. Infinity and NaN have no mantissa to complete, so they are skipped and never turn into something like "inf.".

The new toDecimal parameter defaults to false, so a call that does not pass it behaves as before, and without the flag no new step touches the text. The settings code formats its values with formats such as "%.1f" and "%.0f", which have no '#', so those results do not move. The comment saying that precision 0 with the value 0 prints no digits needs an exception for octal with '#', and the struct member deserves a short description of what the flag means for each kind of conversion.

Tests should pin down "%#.0f", "%#.0e" and "%#g" with ordinary values, with zero, with a small value such as 0.0001 and with one that takes an exponent. A comma style and the upper-case "%#G" guard the order of the steps, and an infinite value guards the skip. For integers, the cases are "%#o", "%#.3o" and "%#.2o" with 8, which should give "010" all three times, and "%#.0o" with 0. "%#x" with a nonzero value should still print its "0x".

@@ -5,7 +5,9 @@
  * dispatches to appendString, appendFloat or appendInteger, and each converts the variant argument
  * and pads it through appendPadded. A placeholder that fails to parse, or whose argument is
  * missing, stays in the output as written. Numbers come from std::to_chars, which ignores the
- * locale, and the decimal point is swapped for style.decimalSeparator afterwards.
+ * locale, and the decimal point is swapped for style.decimalSeparator afterwards. to_chars has no
+ * counterpart of printf's '#' flag, so appendInteger adds the hex prefix or the octal zero itself,
+ * and toDecimal completes the text with the point and the zeros that '#' asks for.
  */
 #include "base/string_format.h"
 
@@ -29,6 +31,8 @@
   bool plus = false;
   bool space = false;
   bool zeroPad = false;
+  // '#': "0x" before a nonzero hex value, a first digit 0 in octal, and in floating point a decimal
+  // point that is always written, with the trailing zeros that %g otherwise drops.
   bool alternate = false;
   int width = 0;
   std::optional<int> precision;
@@ -141,14 +145,42 @@
   }
 }
 
+// Zeros before the first nonzero digit do not count: "0.0001" has one significant digit, "100." has
+// three. The mantissa of zero has no nonzero digit, and printf counts its single "0" as one.
+std::size_t significantDigits(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 1;
+  const std::string_view counted = mantissa.substr(first);
+  return static_cast<std::size_t>(std::count_if(counted.begin(), counted.end(), isDigit));
+}
+
+// Completes what to_chars wrote for a finite value as printf's '#' flag asks. The mantissa always
+// gets a decimal point: "2" becomes "2.". In general notation it also gets back its trailing zeros,
+// up to the precision: with precision 6, "1.5" becomes "1.50000" and "1e+06" becomes "1.00000e+06".
+// Expects '.' as the decimal point and a lowercase 'e', so it runs before either is replaced.
+void applyAlternateForm(std::string& text, std::chars_format format, int precision) {
+  const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+  std::string mantissa = text.substr(0, mantissaEnd);
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  if (format == std::chars_format::general) {
+    // %g treats precision 0 as 1.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(precision, 1));
+    const std::size_t present = significantDigits(mantissa);
+    if (present < wanted) mantissa.append(wanted - present, '0');
+  }
+  text.replace(0, mantissaEnd, mantissa);
+}
+
 std::string toDecimal(double value, NumberStyle style, std::chars_format format,
-                      std::optional<int> precision) {
+                      std::optional<int> precision, bool alternate = false) {
   char buffer[512];  // fixed notation of 1e308 with 64 decimals fits
   const auto result = precision ? std::to_chars(buffer, buffer + sizeof buffer, value, format, *precision)
                                 : std::to_chars(buffer, buffer + sizeof buffer, value, format);
   // A failed conversion prints "0" rather than a partial buffer.
   if (result.ec != std::errc()) return "0";
   std::string text(buffer, result.ptr);
+  // "inf" and "nan" have no mantissa to complete.
+  if (alternate && precision && std::isfinite(value)) applyAlternateForm(text, format, *precision);
   // to_chars always writes '.', so replacing it after the fact applies the separator without
   // touching a locale; exponents contain no '.'.
   std::replace(text.begin(), text.end(), '.', style.decimalSeparator);
@@ -206,7 +238,9 @@
     base = c == 'o' ? 8 : 16;
     // Hex and octal show the 64-bit pattern, as printf does for a negative value.
     if (negative) magnitude = static_cast<std::uint64_t>(std::get<std::int64_t>(number));
-    if (ph.alternate && magnitude != 0) prefix = c == 'o' ? "0" : (c == 'x' ? "0x" : "0X");
+    // The zero that '#' asks for in octal is a digit rather than a prefix. Whether it is needed
+    // depends on the precision, so it is added below.
+    if (ph.alternate && base == 16 && magnitude != 0) prefix = c == 'x' ? "0x" : "0X";
   } else if (negative) {
     prefix = "-";
   } else if (ph.plus) {
@@ -220,12 +254,17 @@
   // to_chars writes lowercase hex digits, so %X upper-cases them afterwards.
   if (c == 'X') upperCaseAscii(digits);
   if (ph.precision) {
-    // Precision 0 with the value 0 prints no digits. Otherwise zeros are inserted up to the
-    // precision: "%.3d" with 7 gives "007".
+    // Precision 0 with the value 0 prints no digits, except in octal with '#', which puts the zero
+    // back below. Otherwise zeros are inserted up to the precision: "%.3d" with 7 gives "007".
     if (*ph.precision == 0 && magnitude == 0) digits.clear();
     if (digits.size() < static_cast<std::size_t>(*ph.precision)) {
       digits.insert(0, static_cast<std::size_t>(*ph.precision) - digits.size(), '0');
     }
+  }
+  // '#' in octal only wants the first digit to be 0, and a zero from the precision is enough: with
+  // 8, both "%#o" and "%#.3o" give "010". "%#.0o" with 0 gives "0".
+  if (c == 'o' && ph.alternate && (digits.empty() || digits.front() != '0')) {
+    digits.insert(0, 1, '0');
   }
   // When a precision is given, the 0 flag falls back to space padding.
   appendPadded(out, prefix, digits, ph, !ph.precision);
@@ -240,7 +279,7 @@
   if (c == 'g' || c == 'G') format = std::chars_format::general;
   // The magnitude is formatted and the sign is taken from signbit, so -0.0, and values that round
   // to zero, keep their '-': -0.04 with %.1f gives "-0.0". The default precision is 6.
-  std::string text = toDecimal(std::fabs(number), style, format, ph.precision.value_or(6));
+  std::string text = toDecimal(std::fabs(number), style, format, ph.precision.value_or(6), ph.alternate);
   // Upper-casing also turns "inf" and "nan" into "INF" and "NAN" for F, E and G.
   if (upper) upperCaseAscii(text);
   std::string prefix;
